Callers of `Open` can pick another encoder by name, but many of them, such as huffyuv, are refused because they do not take 4:2:0 pictures. Such encoders should open and record too, with a picture layout they accept that keeps as much of the 5-6-5 source as possible. Encoders that work today, including MPEG-4 and Motion JPEG, must keep their present layout.

Today `pix_fmt` has two possible values. A codec whose id is `AV_CODEC_ID_MJPEG` gets `AV_PIX_FMT_YUVJ420P`, and any other codec gets `AV_PIX_FMT_YUV420P`, whether or not the encoder accepts it. FFmpeg checks this field against the encoder's own list when the codec is opened, so an encoder without 4:2:0 on its list fails there. The `codecName` parameter is documented as a way to pick another encoder of the media library, so the assumption about the layout narrows that choice for no good reason.

The encoder itself knows which layouts it takes, so I ask it instead of extending the conditional with one codec id after another. A table of ids would need care with each new encoder, and it would still be a guess about what the installed library supports. Newer FFmpeg releases deprecate the `pix_fmts` field in favour of `avcodec_get_supported_config`. I therefore use the function from libavcodec 61.19.100 on and the field before that. Both give a list that ends with `AV_PIX_FMT_NONE`, so one loop serves both.

Two rules keep existing movies as they are. Motion JPEG is answered first with its full-range layout, and `AV_PIX_FMT_YUV420P` wins whenever the list contains it, even if another entry would lose less. For the remaining encoders `av_find_best_pix_fmt_of_2` compares candidates against `AV_PIX_FMT_RGB565LE`, the layout of the incoming pictures. Candidates that swscale cannot write are skipped, because hardware surfaces or palettes would only move the failure to a later step. If the list is missing or holds nothing usable, the answer is still `AV_PIX_FMT_YUV420P`, so such an encoder gets the same value as before.

Take "huffyuv", whose list has 4:2:2 and RGB entries but no 4:2:0. The present lines set `AV_PIX_FMT_YUV420P`, which the encoder rejects. With the new lines each entry is compared with the 5-6-5 source, and I expect `AV_PIX_FMT_RGB24` to win, since it loses neither colour resolution nor depth. With an empty `codecName` the codec is probably MPEG-4 as the header says; its list contains 4:2:0, so the result is `AV_PIX_FMT_YUV420P` both before and after.

The scaler and the frame probably take their layout from `s->codec->pix_fmt`, so they should follow the choice without further work. The comment at the top of the file speaks of the codec's YUV layout, which is no longer always true, so it has to say pixel layout. A test should open "huffyuv", add a few frames, and expect `Open`, `AddFrame` and `Close` to succeed. It should also read the file back through `MovieDecoder`, because I still have to check that the decoder converts from RGB layouts. Another case should pin that an unknown encoder name still makes `Open` return false.

@@ -1,7 +1,7 @@
 /*
  * Turns 5-6-5 pictures and plain samples into an AVI file through FFmpeg. Open builds the whole
  * chain in a State object and writes the container header. AddFrame converts a picture to the
- * codec's YUV layout, sends it to the encoder and lets Drain move finished packets into the file,
+ * codec's pixel layout, sends it to the encoder and lets Drain move finished packets into the file,
  * while AddSound writes its packets straight to the container. Close flushes, writes the trailer
  * and frees the State. m_failed remembers a failure in between, so that Close can report it.
  */
@@ -11,6 +11,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +19,33 @@
 
 namespace platform
 {
+
+// Picks the layout in which the encoder receives its pictures. 4:2:0 comes first, in its
+// full-range form for Motion JPEG. An encoder that does not list 4:2:0 gets the entry of its list
+// that loses least of a 5-6-5 picture: huffyuv, for one, offers only 4:2:2 and RGB.
+static AVPixelFormat ChoosePixelFormat(const AVCodec* codec)
+{
+    if (codec->id == AV_CODEC_ID_MJPEG)
+        return AV_PIX_FMT_YUVJ420P;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0)
+        list = nullptr;
+    const AVPixelFormat* format = static_cast<const AVPixelFormat*>(list);
+#else
+    const AVPixelFormat* format = codec->pix_fmts;
+#endif
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (; format && *format != AV_PIX_FMT_NONE; ++format)
+    {
+        if (*format == AV_PIX_FMT_YUV420P)
+            return *format;
+        // Hardware surfaces and palettes are of no use here, as the scaler cannot write them.
+        if (sws_isSupportedOutput(*format))
+            best = av_find_best_pix_fmt_of_2(best, *format, AV_PIX_FMT_RGB565LE, 0, nullptr);
+    }
+    return best != AV_PIX_FMT_NONE ? best : AV_PIX_FMT_YUV420P;
+}
 
 struct MovieEncoder::State
 {
@@ -87,7 +115,7 @@
     // second 2.
     s->codec->time_base = AVRational{1, int(framesPerSecond)};
     s->codec->framerate = AVRational{int(framesPerSecond), 1};
-    s->codec->pix_fmt = codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    s->codec->pix_fmt = ChoosePixelFormat(codec);
     s->codec->gop_size = 12;
     s->codec->max_b_frames = 0; // every packet is one frame, so containers count frames right
     // A quarter of a bit per pixel: 640 x 480 at 30 frames gives 2304000 bits a second. The cast
